The tests for refused faces files check less than they should, and say too little when they fail. Absent and foreign files are checked only for the status and the message, an empty file is not tried, and no test covers a failed read while a model is already held. The version reason is searched for in the whole log, not in what its own read wrote. Where a good file must load first, a failure shows only a number. Please hold refused reads to one full set of expectations, and have failed reads show the log.

I start from what a refused read promises. The declaration of readFacesFile says that it frees what the two pointers held, sets *status to 1 on a read error, posts the error text in slot 3, writes the reader's reason to the log and returns *status. That is one contract, whichever way the file is unusable. The tests should therefore ask the same questions of every refused file, and at present they do not.

The loop over the broken variants is the stricter of the two places. It checks the status, both null pointers, the text in slot 3 and the message kind. The test for missing and foreign files checks only the status and the text. If opening an absent file left a stale container pointer behind, or posted the text with another kind, that test would still pass. Neither test looks at the return value of readFacesFile.

Copying the missing expectations into the second loop would close that gap, but the two lists could drift apart again. I prefer a fixture method, expectReadError, which performs the read and holds all the expectations. It belongs in the fixture because it needs dir_, logText and slot, which LoadingTest provides. It can stay in this test file, since the other loading tests have no need of it.

The method sets status to -1 for each call, so a status that is never written cannot look like a result. It calls clearMessages before the read, as both loops do now, so the text and kind found afterwards come from this read. It also notes the length of the log beforehand and keeps only what follows. This relies on the log growing during a test, which is how a log file is normally used, and on its text reaching the disk at once, which the present log checks already rely on.

That separate piece of log text solves a second problem. The sentence "Unable to read faces file. Version unsupported." is looked for once, after the loop, in everything that was logged. Any of the variants could have produced it, so the check does not tie the reason to the file with the unsupported version. With the returned text I can make the check inside the loop for FacesDefect::Version3 alone. I do not add expected reasons for the other defects, because I know their wording only from the reader and would have to guess it here.

For version3.faces, the present lines give status 1, two null pointers and the error text, and then the sentence is found somewhere in the log of all the cases. Under the new lines the same read is also expected to return 1, and the sentence has to be among the lines which that read wrote. If the reader logged it only for a later variant, the present check would pass and the new one would fail.

The second test has a weakness in its setup as well. It writes text.faces through a temporary std::ofstream and never asks whether the writing worked. If it did not, the read would fail because the file is absent, and the test would pass without having tried a foreign file. I keep the stream in a variable, close it, and assert that it is good before anything is read. Closing matters here, because a buffered write can fail as late as that.

An empty file is a natural neighbour of the text file. It can be opened, so it does not take the path of absent.faces, and it holds no bytes in which a container could be recognised. It has to end in the same read error. For empty.faces, the present test expects nothing, because the name is not in its list. The new one expects status 1, return value 1, no model, no container, kind 1 in slot 3, and the error text with empty.faces as the name.

The next gap is a failed read while a model is held. ASecondReadReplacesTheHeldModel covers a good file followed by another good file. Its counterpart is what happens when the second file is bad, and this is what a user meets when stepping from a good file to a damaged one. The declaration says that the old contents are freed first, so after the failure both pointers have to be null. A pointer left to a freed model would be the worst outcome, and checks that begin with null pointers are poor at catching it.

I test this with two kinds of failure. A file with FacesDefect::TruncatedVolumeTable can be opened and fails while it is being read, whereas absent.faces fails at the opening. An implementation could free the old model on one of these routes and forget it on the other. The held model is read again at the start of each round, since the round before has dropped it. After the loop one more good read shows that a failure does not prevent the next load.

Reads that must succeed need better failure output. ASecondReadReplacesTheHeldModel, DescriptionTakesBoxCountsNamesAndTitles and PlainVolumesAreFaultBlocksOrZones each assert that status equals 0. When that fails, the output is the number, although the reader has put its reason in the log. The log lies in a temporary directory, which is removed with the test, so the reason is then gone. A method named readsWell, returning ::testing::AssertionResult, can put the file name, the status and the log into the failure message.

I choose an AssertionResult over a void method with ASSERT_EQ inside. A fatal assertion in a helper returns only from the helper, and the test would go on to dereference gFacesModel. With ASSERT_TRUE(readsWell(...)) the test itself stops. The method also requires a model that is not null, because the following lines use it directly.

The status variable in ASecondReadReplacesTheHeldModel has a small flaw that goes away with this. It is -1 before the first read but already 0 before the second, so a second read that never wrote it would satisfy the assertion. With readsWell each read starts from -1. I also expect xmax to be 500 after the first read. The comment there says that the first model is still held at that point, and the 700 afterwards then shows a replacement from a known state.

All of these expectations describe behaviour that the declarations already promise, so the viewer itself needs no change. What I should verify when running the tests is the message kind for files that cannot be opened, which is probably the same 1, because the declaration describes a single way of posting the read error. In expectReadError, a SCOPED_TRACE with the file name and the log of the read accompanies every expectation, so a failure for one name in a loop can be told from a failure for another.

@@ -32,7 +32,39 @@
 
 }  // namespace
 
-class FacesLoadingTest : public LoadingTest {};
+class FacesLoadingTest : public LoadingTest {
+protected:
+    // Reads the named file of the test directory into the current model and expects everything that
+    // a refused read promises. Returns what this read wrote to the log.
+    std::string expectReadError(const std::string& name) {
+        clearMessages();
+        const size_t logged = logText().size();
+        // Neither 0 nor 1, so a status that was never written fails the check.
+        int status = -1;
+        const int returned =
+            readFacesFile((dir_ / name).string().c_str(), &gFacesModel, &gFacesContainer, &status);
+        const std::string log = logText().substr(logged);
+        SCOPED_TRACE(name + ", log of the read:\n" + log);
+        EXPECT_EQ(status, 1);
+        EXPECT_EQ(returned, 1) << "the status is the return value too";
+        // A failed read leaves both pointers null, so a caller can rely on them without looking at
+        // the status, and the next read starts with nothing held.
+        EXPECT_EQ(gFacesModel, nullptr);
+        EXPECT_EQ(gFacesContainer, nullptr);
+        EXPECT_EQ(slot(3), readErrorFor(name));
+        EXPECT_EQ(gMessageSlots[2].kind, 1) << "posted as an error";
+        return log;
+    }
+
+    // Reads the named file of the test directory into the current model. A failure carries the log,
+    // which holds the reader's reason and is removed with the directory.
+    ::testing::AssertionResult readsWell(const std::string& name) {
+        int status = -1;
+        readFacesFile((dir_ / name).string().c_str(), &gFacesModel, &gFacesContainer, &status);
+        if (status == 0 && gFacesModel != nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " gives status " << status << ", log:\n" << logText();
+    }
+};
 
 TEST_F(FacesLoadingTest, ReadLogsTheOpenAndTheReadingMessage) {
     std::string path = writeFaces("model.faces", FacesFileDescription());
@@ -80,33 +112,27 @@
     for (const Case& c : cases) {
         FacesFileDescription description;
         description.defect = c.defect;
-        std::string path = writeFaces(c.name, description);
-        clearMessages();
-        int status = -1;
-        readFacesFile(path.c_str(), &gFacesModel, &gFacesContainer, &status);
-        EXPECT_EQ(status, 1) << c.name;
-        // A failed read leaves both pointers null, so a caller can rely on them without looking at
-        // the status, and the next case starts with nothing held.
-        EXPECT_EQ(gFacesModel, nullptr) << c.name;
-        EXPECT_EQ(gFacesContainer, nullptr) << c.name;
-        EXPECT_EQ(slot(3), readErrorFor(c.name)) << c.name;
-        EXPECT_EQ(gMessageSlots[2].kind, 1) << c.name << ": posted as an error";
-    }
-    EXPECT_NE(logText().find("Unable to read faces file. Version unsupported."), std::string::npos)
-        << "the reader's reason is logged";
+        writeFaces(c.name, description);
+        const std::string log = expectReadError(c.name);
+        // Looked for in the lines of this one read, so no other variant can supply the reason.
+        if (c.defect == FacesDefect::Version3) {
+            EXPECT_NE(log.find("Unable to read faces file. Version unsupported."), std::string::npos)
+                << "the reader's reason is logged, got:\n" << log;
+        }
+    }
 }
 
 TEST_F(FacesLoadingTest, MissingAndForeignFilesGiveTheReadError) {
-    // Can be opened but is no container; absent.faces is never written, so there it is the opening
-    // that fails. Both end in the same message.
-    std::ofstream(dir_ / "text.faces") << "not a container at all\n";
-    for (const char* name : {"absent.faces", "text.faces"}) {
-        clearMessages();
-        int status = -1;
-        readFacesFile((dir_ / name).string().c_str(), &gFacesModel, &gFacesContainer, &status);
-        EXPECT_EQ(status, 1) << name;
-        EXPECT_EQ(slot(3), readErrorFor(name)) << name;
-    }
+    // text.faces and empty.faces can be opened but are no containers; absent.faces is never
+    // written, so there it is the opening that fails. All three end in the same message.
+    std::ofstream text(dir_ / "text.faces"), empty(dir_ / "empty.faces");
+    text << "not a container at all\n";
+    text.close();
+    empty.close();
+    // A file that could not be made would pass below as a second absent one.
+    ASSERT_TRUE(text.good()) << "cannot write text.faces";
+    ASSERT_TRUE(empty.good()) << "cannot write empty.faces";
+    for (const char* name : {"absent.faces", "text.faces", "empty.faces"}) expectReadError(name);
 }
 
 TEST_F(FacesLoadingTest, ASecondReadReplacesTheHeldModel) {
@@ -114,15 +140,29 @@
     first.xmax = 500;
     FacesFileDescription second;
     second.xmax = 700;
-    std::string a = writeFaces("a.faces", first), b = writeFaces("b.faces", second);
-    int status = -1;
-    readFacesFile(a.c_str(), &gFacesModel, &gFacesContainer, &status);
-    ASSERT_EQ(status, 0);
+    writeFaces("a.faces", first);
+    writeFaces("b.faces", second);
+    ASSERT_TRUE(readsWell("a.faces"));
+    EXPECT_DOUBLE_EQ(gFacesModel->space.xmax, 500.0);
     // The pointers still hold the first model at this point. The read accepts that and puts the
     // new model in its place, as the 700 below shows.
-    readFacesFile(b.c_str(), &gFacesModel, &gFacesContainer, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(readsWell("b.faces"));
     EXPECT_DOUBLE_EQ(gFacesModel->space.xmax, 700.0);
+}
+
+TEST_F(FacesLoadingTest, AFailedReadDropsTheHeldModel) {
+    writeFaces("held.faces", FacesFileDescription());
+    FacesFileDescription broken;
+    broken.defect = FacesDefect::TruncatedVolumeTable;
+    writeFaces("table.faces", broken);
+    // The first file fails while it is read, the second (never written) already at the opening.
+    for (const char* name : {"table.faces", "absent.faces"}) {
+        // Read anew in each round, since the failure before has dropped it.
+        ASSERT_TRUE(readsWell("held.faces")) << "before " << name;
+        ASSERT_NE(gFacesContainer, nullptr) << "before " << name;
+        expectReadError(name);
+    }
+    EXPECT_TRUE(readsWell("held.faces")) << "a failed read does not stop the next one";
 }
 
 TEST_F(FacesLoadingTest, DescriptionTakesBoxCountsNamesAndTitles) {
@@ -142,11 +182,9 @@
     // The text is a run of key and value pairs: a * starts a key and a | separates it from its
     // value.
     description.info = "*Title1|North field*Title2|Unknown*Units|porosity*FacesFromType|seq";
-    std::string path = writeFaces("field.faces", description);
+    writeFaces("field.faces", description);
     resetModelTables(nullptr, nullptr, nullptr);
-    int status = -1;
-    readFacesFile(path.c_str(), &gFacesModel, &gFacesContainer, &status);
-    ASSERT_EQ(status, 0);
+    ASSERT_TRUE(readsWell("field.faces"));
     // Starting texts that show whether a title was written or left alone.
     std::string title1 = "kept", title2 = "kept";
     describeFacesModel(&title1, &title2);
@@ -253,10 +291,8 @@
 }
 
 TEST_F(FacesLoadingTest, PlainVolumesAreFaultBlocksOrZones) {
-    std::string path = writeFaces("model.faces", FacesFileDescription());
-    int status = -1;
-    readFacesFile(path.c_str(), &gFacesModel, &gFacesContainer, &status);
-    ASSERT_EQ(status, 0);
+    writeFaces("model.faces", FacesFileDescription());
+    ASSERT_TRUE(readsWell("model.faces"));
     int flag = -1;
     EXPECT_EQ(hasPlainVolumes(gFacesModel, &flag), 1);
     EXPECT_EQ(flag, 1);
